The check of which format a save produced is buried at the end of the loop in the changed-picture test, mixing low-level file reading with the expectations. Make that step readable on its own, with every row still checked exactly as strictly as today.

At the end of each row, the loop works out what the save left on disk. It declares an empty magic, opens the file inside an if whose initialiser holds a conditional expression, reads two bytes, and picks "BM" or "TGA" in another conditional before closing the file. Three outcomes are packed into that block, and the empty one exists only because magic is not assigned. A reader who wants to know what the row expects has to work through the stdio handling first.

I move the reading into a small function beside the existing read-back helper, taking a path and returning the kind as a string. Each outcome then has its own visible result: an empty string when fopen fails, "BM" when both signature bytes match, and "TGA" for any other file that opens. I keep the stdio calls rather than switching to streams, because that needs no new header and keeps the same byte comparison. I also leave the comparison with row.written as it is, so the function only reports and the loop still decides.

The test for an empty save_as has to stay in the loop. Path("") probably names the test directory itself, and on some systems fopen can open a directory for reading. The function would then answer "TGA" where the row expects nothing. Keeping the guard at the call means a cancelled chooser never reaches the file system, as is the case now. The file must also be closed before the function returns on the path where it was opened, so I store the comparison result first.

For a save_as of "gardee.BMP" whose file starts with the bytes B and M, magic is "BM" both before and after. For "no/such/folder/x.tga", fopen returns null, so magic is empty in both forms and matches a null row.written. A one-byte file still counts as "TGA", because fread does not return 2. The existing EXPECT_EQ on magic already pins the "gardee.BMP" and missing-folder results down, and no row leaves a one-byte file, so no new case is needed.

@@ -18,6 +18,19 @@
     auto img = std::make_unique<CImage>();
     EXPECT_EQ(CImage::LoadTGA(img.get(), path.c_str()), CImage::kOk) << path;
     return img;
+}
+
+// Tells what a save left at path: "BM" for a file with the bitmap signature,
+// "TGA" for any other file that opens, and "" when none does.
+std::string SavedKind(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "";
+    char bytes[2] = {0, 0};
+    const bool bitmap = std::fread(bytes, 1, 2, f) == 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    std::fclose(f);
+    return bitmap ? "BM" : "TGA";
 }
 
 TEST_F(FileCommands, OpenAsksForImagesAndLoadsTheChosenFile)
@@ -245,16 +258,9 @@
         if (!through) {
             EXPECT_TRUE(SamePixels(ui->getImage(), before.get()));
         }
-        std::string magic;
-        // Only rows with a save name open a file; otherwise magic stays empty, matching a null
-        // written. A file starting with "BM" counts as a bitmap and any other readable file as
-        // TGA. A name that was never written, such as the missing-folder path, also leaves magic
-        // empty.
-        if (FILE *f = *row.save_as ? std::fopen(Path(row.save_as).c_str(), "rb") : nullptr) {
-            char bytes[2] = {0, 0};
-            magic = std::fread(bytes, 1, 2, f) == 2 && bytes[0] == 'B' && bytes[1] == 'M' ? "BM" : "TGA";
-            std::fclose(f);
-        }
+        // Only rows with a save name look for a file. Without one, or when the name was never
+        // written, such as the missing-folder path, magic is empty and matches a null written.
+        const std::string magic = *row.save_as ? SavedKind(Path(row.save_as)) : "";
         EXPECT_EQ(magic, row.written ? row.written : "");
     }
 }
